The tests of the network web-UI commands depend too much on how they end. Without stund installed, a test that needs it records a skip but carries on, so it ends as a failure. When an ASSERT stops a test early, the log file output stays installed and a waiting firmware update stays active for the tests that follow. Please make a missing stund give a clean skip, and put the log file output, private mode and updater state back however a test ends. The probe without a STUN server, the report without a log file and the report in private mode should be separate cases.

The first problem is in startStund(). When findProgram gives an empty path, the helper runs GTEST_SKIP, and when the server does not come up, ASSERT_TRUE fails. Both macros expand to a return from the function they stand in, and that function is the helper. The test body has no idea that anything happened and continues with its next statement.

On a machine without stund, ProbeReportsTheInterfacesThenTheNatAnalysis therefore passes its first half, records the skip and executes the probe again. Nothing answers on port 3478, so "results" probably begins with the interface list and the blocked text, while the check expects the interface list, the enabled text and knownServer. That EXPECT_EQ fails, and GoogleTest reports a test with both a skip and a failure as failed. Someone who merely lacks a package then reads a message about NAT analysis.

The second problem is cleanup that stands at the end of a test body. In the report test, LogHandle::uninstall and the delete are the last statements, after several ASSERT macros. If waitUntil runs out of time, ASSERT_TRUE returns and the output stays installed while the fixture's directory, where its file lies, is removed. A later request for a report would then find a log file output that it should not have.

The update test has the same shape. forceState(NO_UPDATE_YET) is its last line, so a failed ASSERT_TRUE on the first poll leaves the shared service in WAITING_FOR_DEVICE, with its worker still waiting. Private mode is safer today, because the result of execute is kept in answered and the setting is switched back before any check. That works, but it is a workaround for the missing cleanup mechanism, and every new statement in between has to respect it.

For cleanup I want one place in the fixture where a test registers how to undo a change at the moment it makes that change. TearDown runs the registered steps, last one first, and then clears the user data directory as it does now. GoogleTest calls TearDown after a normal end, after a fatal failure and after a skip, so the steps do not depend on how the body ends.

Local guard objects in each test would also work for private mode and the updater. They fit the log file output badly, because I want a fixture function to install it, and a guard local to that function would uninstall the output before the test could use it. A list of std::function steps serves all three cases, and the steps run while data_ and its directory still exist.

For stund, moving the start into SetUp would make the skip effective, but it would also start the server for the probe that must see none, and for discovery and the update, which do not call for it. A second fixture class would avoid that at the price of a new suite name, and a run that filters by suite name might miss it. I prefer to keep NetworkCommandsTest and add a function that calls startStund() and returns whether the test has been neither skipped nor fatally failed. It is marked nodiscard, so a caller that ignores the answer gets a compiler warning.

With that, the probe test can be divided. The run without a server needs no stund at all, so it becomes its own test and keeps its value on a machine without the program. It still compares the beginning with the interface list plus blocked. I also check that the enabled text is absent, since the file's own comment describes a report as holding one of the two verdicts, and that "results_encoded" matches "results" and the page is PROBE, as the run with a server already does.

Take a machine without stund as the example. Under the present lines the outcome is one failed probe test. Under the new lines the blocked test runs and compares "Active interfaces:\n127.0.0.1\n127.0.0.2\n\n" followed by the blocked text, and the test with a server returns right after its skip and is reported as skipped. With stund installed, both run and the second expects the same enabled and knownServer texts as before.

The report test mixes three questions: what happens without a log file, what the report contains, and what private mode withholds. I give each its own test. The first keeps the refusal and then lets the same command object answer once an output exists, so the transition that the present test covers is not lost. All three still start stund and set the last used email, because today's checks hold under those conditions, and I have no reason to assume how the report behaves without them.

Installing the output, logging a line and waiting for the log thread now happen in one function. It registers the uninstall step directly after the output is known to be non-null and before the wait, because the wait is the step most likely to fail. The rule that the object is deleted only if uninstall reports success stays. The function waits for the full line and not just its first words, which is slightly stricter and suits the later search for the full text with its markup. Calls go through ASSERT_NO_FATAL_FAILURE, since the same return-from-helper trap applies here. The tests use the output only for its path, so the fixture keeps the path and not the pointer.

In the private mode test, the step that switches the setting off is registered before the setting is switched on. The request must succeed, "log" must be empty and "logfilename" must be the path, as today. I then switch private mode off and ask again, expecting a non-empty "log". Without that second request, an empty text could simply mean that the log was never read. I do not search for the particular line there, because the report may carry only the end of the log, and repeated requests with trace logging make the file longer.

For the updater, the step calls abort() before forceState(NO_UPDATE_YET). The service declares abort() as acting on the current update, if any, and waiting until its worker has ended, so it should be harmless after the test's own abort, and it is the part that matters when an earlier ASSERT stops the test. Forcing the state alone would leave a worker that might still change it. The checks for "(true,1)", "(true,7)" and ABORTED run before TearDown and see the same values as now.

One assumption remains: more than one test in a process now creates a log file output, each in its own directory and after the former one is uninstalled. The declared behaviour of createEx and uninstall allows this, but it is worth confirming in a full run. The other thing to try is a run with stund hidden from the path, where the tests that need it should show as skipped and the blocked probe should still pass.

@@ -33,15 +33,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Each test hands a URL to a command object through execute() and then looks in two places: the
 // parameters the command left in its request context, and the body rendered from a tiny skin. Most
 // templates are bare markers that only prove which page was rendered, so the details are checked
 // through the parameters. Environment, configuration and updater service outlive a single test,
-// which is why the user data directory is set for each test and private mode and the updater state
-// are put back.
+// which is why the user data directory is set for each test. The log file output, private mode and
+// the updater state are put back by steps given to afterwards(), so that a failed check that ends a
+// test early leaves none of them behind.
 ZARVO_LOG_MODULE(DEFAULT);
 
 namespace zarvo {
@@ -86,8 +92,19 @@
             GTEST_SKIP() << zarvo_test::loopbackOnlyNamespaceMissing();
         Environment::accessInstance()->setZarvoUserDataDir(data_.path());
     }
-    void TearDown() override { Environment::accessInstance()->setZarvoUserDataDir(""); }
-
+    void TearDown() override
+    {
+        // The last change is undone first, while the test's directory still exists.
+        for (; !undo_.empty(); undo_.pop_back())
+            undo_.back()();
+        Environment::accessInstance()->setZarvoUserDataDir("");
+    }
+
+    // Registers a step that puts back what the test changes. TearDown runs it however the test
+    // ends, whereas the last lines of a test body are not reached after a failed ASSERT.
+    void afterwards(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+    // For stundRuns() only: the skip and the assertion leave this function, not the test.
     void startStund()
     {
         const std::string stund = ExternalPeer::findProgram("stund");
@@ -97,6 +114,13 @@
                                 data_.file("stund.log"), ExternalPeer::Protocol::udp, 3478));
     }
 
+    // Starts stund and tells whether the test can go on; the test has to return when it can't.
+    [[nodiscard]] bool stundRuns()
+    {
+        startStund();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
     // Runs the command; the context stays for its parameters.
     bool execute(MagicCommand& command, const std::string& url)
     {
@@ -107,6 +131,40 @@
     }
     // Needs an earlier execute(), since request_ is null until then.
     std::string parameter(const std::string& name) { return request_->params().get(name); }
+
+    // The text a probe report begins with.
+    static std::string interfaceList()
+    {
+        // The set sorts the addresses and drops duplicates, which gives the expected text a fixed
+        // order.
+        std::set<std::string> addresses;
+        getActiveInterfaces(addresses);
+        std::string interfaces = "Active interfaces:\n";
+        for (const std::string& address : addresses)
+            interfaces += address + "\n";
+        interfaces += "\n";
+        EXPECT_EQ("Active interfaces:\n127.0.0.1\n127.0.0.2\n\n", interfaces);
+        return interfaces;
+    }
+
+    // Installs a log file output in the test's directory, keeps its path in logPath_ and logs
+    // `line`, which is in the file on return. Call it within ASSERT_NO_FATAL_FAILURE.
+    void installLogFile(const std::string& line)
+    {
+        LogOutputFile* output = nullptr;
+        ASSERT_TRUE(LogOutputFile::createEx(data_.path(), "report", output));
+        ASSERT_NE(nullptr, output);
+        // The output must be out of the logging system before its memory is freed, so it is deleted
+        // only if uninstall reports success.
+        afterwards([output] {
+            if (LogHandle::uninstall(output, __FILE__, __LINE__))
+                delete output;
+        });
+        logPath_ = output->persistentName();
+        ZLOG_INFO << line;
+        // The log thread writes the file.
+        ASSERT_TRUE(test::waitUntil([this, &line] { return fileHolds(logPath_, line); }));
+    }
 
     // Members are destroyed in reverse order, so the directory outlives the stund peer whose log
     // file lies in it.
@@ -114,33 +172,36 @@
     ExternalPeer stun_;
     std::shared_ptr<TestSession> session_ = TestSession::create();
     std::unique_ptr<MagicContext> request_;
+    // Set by installLogFile().
+    std::string logPath_;
+    // The steps given to afterwards(), oldest first.
+    std::vector<std::function<void()>> undo_;
 };
 
-TEST_F(NetworkCommandsTest, ProbeReportsTheInterfacesThenTheNatAnalysis)
-{
-    // The set sorts the addresses and drops duplicates, which gives the expected text a fixed
-    // order.
-    std::set<std::string> addresses;
-    getActiveInterfaces(addresses);
-    std::string interfaces = "Active interfaces:\n";
-    for (const std::string& address : addresses)
-        interfaces += address + "\n";
-    interfaces += "\n";
-    EXPECT_EQ("Active interfaces:\n127.0.0.1\n127.0.0.2\n\n", interfaces);
-
+TEST_F(NetworkCommandsTest, ProbeWithoutAServerReportsTheInterfacesThenThatUdpIsBlocked)
+{
+    // stund is not started here, so this also runs where it is not installed.
     ProbeCommand probe;
-    // No STUN server answers: the analysis says so.
-    ASSERT_TRUE(execute(probe, "zarvo://self/probe"));
-    // Compares only the beginning, leaving whatever follows the verdict open. This run has to come
-    // before startStund(), because afterwards port 3478 answers.
-    EXPECT_EQ(interfaces + blocked, parameter("results").substr(0, interfaces.size() + blocked.size()));
-
-    startStund();
     ASSERT_TRUE(execute(probe, "zarvo://self/probe"));
     const std::string results = parameter("results");
-    EXPECT_EQ(interfaces + enabled + knownServer,
-              results.substr(0, interfaces.size() + enabled.size() + knownServer.size()))
-        << results;
+    // Compares only the beginning, leaving whatever follows the verdict open.
+    const std::string expected = interfaceList() + blocked;
+    EXPECT_EQ(expected, results.substr(0, expected.size())) << results;
+    // There is one verdict, not both.
+    EXPECT_EQ(std::string::npos, results.find(enabled)) << results;
+    EXPECT_EQ(HttpUtils::urlencode(results), parameter("results_encoded"));
+    EXPECT_EQ("PROBE", response());
+}
+
+TEST_F(NetworkCommandsTest, ProbeReportsTheInterfacesThenTheNatAnalysis)
+{
+    if (!stundRuns())
+        return;
+    ProbeCommand probe;
+    ASSERT_TRUE(execute(probe, "zarvo://self/probe"));
+    const std::string results = parameter("results");
+    const std::string expected = interfaceList() + enabled + knownServer;
+    EXPECT_EQ(expected, results.substr(0, expected.size())) << results;
     // The search stops at the colon, so the local port may be any.
     EXPECT_NE(std::string::npos, results.find("Local address                  : 127.0.0.1:")) << results;
     EXPECT_EQ(HttpUtils::urlencode(results), parameter("results_encoded"));
@@ -149,22 +210,29 @@
     EXPECT_EQ("PROBE", response());
 }
 
-TEST_F(NetworkCommandsTest, TheReportCarriesTheAnalysisAndTheLogsEnd)
-{
-    startStund();
+TEST_F(NetworkCommandsTest, TheReportNeedsALogFile)
+{
+    if (!stundRuns())
+        return;
     session_->setLastUsedEmail("a@zarvo.invalid");
     PromptSubmitReportCommand report;
     // No log file output yet.
     EXPECT_FALSE(execute(report, "zarvo://self/prompt_submit_report"));
-
-    LogOutputFile* output = nullptr;
-    ASSERT_TRUE(LogOutputFile::createEx(data_.path(), "report", output));
-    ASSERT_NE(nullptr, output);
+    // The same command answers once there is one.
+    ASSERT_NO_FATAL_FAILURE(installLogFile("a line for the log file"));
+    EXPECT_TRUE(execute(report, "zarvo://self/prompt_submit_report"));
+    EXPECT_EQ(logPath_, parameter("logfilename"));
+}
+
+TEST_F(NetworkCommandsTest, TheReportCarriesTheAnalysisAndTheLogsEnd)
+{
+    if (!stundRuns())
+        return;
+    session_->setLastUsedEmail("a@zarvo.invalid");
+    PromptSubmitReportCommand report;
     // The markup is there on purpose: it must come back unchanged in "log" and escaped in
     // "log_html".
-    ZLOG_INFO << "a line for the report </textarea><script>x()</script> & more";
-    // The log thread writes the file.
-    ASSERT_TRUE(test::waitUntil([output] { return fileHolds(output->persistentName(), "a line for the report"); }));
+    ASSERT_NO_FATAL_FAILURE(installLogFile("a line for the report </textarea><script>x()</script> & more"));
     ASSERT_TRUE(execute(report, "zarvo://self/prompt_submit_report"));
     EXPECT_EQ("REPORT", response());
     EXPECT_EQ("https://webservice.zarvo.invalid/help/desk", parameter("support_url"));
@@ -174,12 +242,12 @@
     EXPECT_EQ("Linux ", parameter("operating_system"));
     EXPECT_EQ("a@zarvo.invalid", parameter("email"));
     EXPECT_NE(std::string::npos, parameter("stun_results").find(knownServer)) << parameter("stun_results");
-    EXPECT_EQ(output->persistentName(), parameter("logfilename"));
+    EXPECT_EQ(logPath_, parameter("logfilename"));
     // The file only grows while the program logs on.
     const std::string log = parameter("log");
     // Read after the log parameter was filled, so the file is at least as long as the copy and the
     // copy must be its beginning.
-    const std::string file = readFile(output->persistentName());
+    const std::string file = readFile(logPath_);
     EXPECT_NE(std::string::npos, log.find("a line for the report </textarea><script>x()</script> & more"));
     EXPECT_EQ(log, file.substr(0, log.size()));
     // What the page shows can never end its text area.
@@ -189,19 +257,26 @@
     // Looks at the entire shown log, not just the test's own line: a single raw '<' could start a
     // closing tag.
     EXPECT_EQ(std::string::npos, shown.find('<'));
-
+}
+
+TEST_F(NetworkCommandsTest, ThePrivateReportNamesTheLogFileWithoutItsText)
+{
+    if (!stundRuns())
+        return;
+    session_->setLastUsedEmail("a@zarvo.invalid");
+    ASSERT_NO_FATAL_FAILURE(installLogFile("a line that stays private"));
+    PromptSubmitReportCommand report;
+    afterwards([] { Configuration::instance->updateItem(1, "enablePrivateMode=0"); });
     Configuration::instance->updateItem(1, "enablePrivateMode=1");
-    // The result is kept so that private mode is switched off again before anything is checked. In
-    // private mode the request still succeeds and names the log file, but its text is left empty.
-    const bool answered = execute(report, "zarvo://self/prompt_submit_report");
+    // In private mode the request still succeeds and names the log file, but its text is left
+    // empty.
+    ASSERT_TRUE(execute(report, "zarvo://self/prompt_submit_report"));
+    EXPECT_EQ("", parameter("log"));
+    EXPECT_EQ(logPath_, parameter("logfilename"));
+    // It was private mode that left the text out: without it the text is back.
     Configuration::instance->updateItem(1, "enablePrivateMode=0");
-    EXPECT_TRUE(answered);
-    EXPECT_EQ("", parameter("log"));
-    EXPECT_EQ(output->persistentName(), parameter("logfilename"));
-    // The output must be out of the logging system before its memory is freed, so it is deleted
-    // only if uninstall reports success.
-    if (LogHandle::uninstall(output, __FILE__, __LINE__))
-        delete output;
+    ASSERT_TRUE(execute(report, "zarvo://self/prompt_submit_report"));
+    EXPECT_NE("", parameter("log"));
 }
 
 TEST_F(NetworkCommandsTest, DiscoverListsTheAnsweringIdsSortedAndOnce)
@@ -244,6 +319,12 @@
     writeFile(data_.file("html_dd/cam/firmware/version.txt"), "2.0");
     writeFile(data_.file("html_dd/cam/firmware/firmware.bin"), std::string(2000, 'f'));
     const std::shared_ptr<FirmwareUpdaterService> service = FirmwareUpdaterService::instance();
+    // The service is a shared instance, so its state is set back for whichever test comes next. The
+    // abort ends a worker that still waits because a check below failed.
+    afterwards([service] {
+        service->abort();
+        service->forceState(FirmwareUpdaterService::NO_UPDATE_YET);
+    });
     PerformFirmwareUpdateCommand perform;
     ASSERT_TRUE(execute(perform, "zarvo://self/perform_firmware_update?host=cam&currentVersion=1.0&macAddr=m"));
     EXPECT_EQ("PERFORM 2.0", response());
@@ -257,8 +338,6 @@
     ASSERT_TRUE(execute(poll, "zarvo://self/poll_update_status_jsonp?action=abort"));
     EXPECT_EQ("(true,7)", response());
     EXPECT_EQ(FirmwareUpdaterService::ABORTED, service->state());
-    // The service is a shared instance, so its state is set back for whichever test comes next.
-    service->forceState(FirmwareUpdaterService::NO_UPDATE_YET);
 }
 
 } // namespace
